Much of the references interface goes by the letter of a reference, and the tests hardly check that side. The scan test compares where each match lies but not which letter and ID it carries. The general builders that take a letter, and the lookups that return a target's type and ID, are not called by any test. The colour lookup by letter is tried only with a letter that has no highlight, and highlights are checked only against a white window. Please cover these for texts, characters, plots and world elements, so that a mix-up between two kinds fails a test.

The letter of a reference decides almost everything about it: which builder writes it, which model answers for it and which colour marks it in an editor. A mistake there is easy to make, because four nearly identical branches sit side by side and swapping two of them still compiles. The tests should notice such a swap, and at several points they do not.

The clearest gap is in the scan test. It collects the capturedStart and capturedLength of each RegEx match, does the same with the start and length of each findAll match, and compares the two lists. Match also has a letter and an id, and this comparison ignores both. The header says findAll returns what RegEx's global match finds and that the letter and the ID are the two captured groups, so the expression already supplies the expected values.

Take "See {T:12:} and {W:2:Paris}." as the text. Today the two lists hold (4, 7) and (16, 11), and the test passes whatever findAll writes into letter and id. A findAll that left id empty, or gave both matches the letter T, would go unnoticed here. With a second pair of lists the test also expects ("T", "12") and ("W", "2"), so either mistake fails.

I keep this check relative to RegEx and do not write literal letters and IDs into the data rows. The purpose of the test is that the scanner and the expression agree, and a row with nested or unclosed braces is exactly where I would have to guess which reference wins. Comparing captured(1) and captured(2) with the match avoids that guess, and it applies to any row the test receives without a new column.

A relative check has one weakness: if the expression and the scanner were wrong in the same way, it would still pass. So I also want one absolute check. It writes a text with the four builders, scans it, and expects the letters and IDs that went in. For the text "see {T:2:}; see {C:0:}; " and so on, the first match must be letter T with ID 2, and the substring at its start and length must be the built reference itself.

The builders have a related gap. The checks around this point call characterReference, plotReference and worldReference with literal results, but not EmptyRef and EmptyRefSearchable, which take the letter as an argument. The header documents their results as "{T:12:}" and "{T:12:". For each letter I compare the named builder with the literal form, then the general builder with the named one. That also gives every named builder both its closed and its searchable form.

The lookups come next. The short-description test compares references::title with the expected name, including its null result, but does not look at references::type or references::ID. For a row whose target is found, I add that these two repeat the type and ID that shortInfos gives. Since that only proves agreement, a separate test states the values outright: the plot reference {P:0:} must give type P, ID 0 and title Quest, and {W:1:} must give W, 1 and Paris.

I leave type and ID alone for a well-formed reference whose target is missing. The header's remark about null results stands above title, and I cannot be sure it is meant for the two functions that follow, while ShortInfos does have room for a letter and an ID alongside the Unknown status. Pinning either answer would turn a guess into a requirement. A plain word such as Anna is different, because there is no letter or number to return, so an empty string is the only sensible result.

The colours have the same pattern. TextHighlightColor and its siblings are separate functions, and highlightColor is the lookup by letter, yet in these lines highlightColor is called only with X, which must give an invalid colour. A lookup that returned an invalid colour for every letter would satisfy that check. I therefore require that each real letter gives the same colour as its named function for the same window.

I also want a second window colour. On white, a channel that the pure colour has stays at 255 and one that it lacks falls to 178. On black the weights show the other way round. The header describes 30 % of a pure colour over the window, and 30 % of 255 is 76.5. The value 178 comes from 178.5, so the mix truncates, and the channel becomes 76. Text should then be QColor(0, 0, 76), character QColor(76, 76, 0), plot QColor(76, 0, 0) and world QColor(0, 76, 0).

When no window is given, the header says the application palette's colour is used. That colour depends on the platform running the test, so I do not expect a fixed number. It is enough that the lookup by letter gives a valid colour and that it matches the named function called with an invalid QColor, which is the declared default argument. This holds under a light or a dark palette alike.

These checks need the same facts four times: the letter, its builder, its highlight function, and an item of the Story that the letter can reach. I could repeat four lines in every test, but that would bring the risk of a swapped line into the tests themselves. A small table in the anonymous namespace, returned by kinds(), holds each association once, and the tests loop over it. Function pointers suit this because the four builders share one signature and the four highlight functions share another. Default arguments do not travel through a pointer, so the calls pass false or QColor() explicitly.

I considered a data-driven test with one row per letter, which would name the failing row. It would need function pointers registered as metatypes or a lookup from letter to function inside the test, and both cost more than they give. Most of the comparisons print a string or colour that already points to the kind, so a loop is readable enough. The table is built inside a function, so its QString and QColor values are created on first use and not during static initialisation.

Nothing existing has to be weakened. The position check, the check on RegExNonCapturing, the literal builder results and the invalid colour for X all stay as they are, and the new expectations stand beside them. The comment in the scan test must now mention the letter and the ID, and the description at the top of the tests should mention the table, since a reader will meet kinds() in several places. What the whole pins down is simple: swap any two letters in the scanner, the builders, the lookups or the colours, and at least one comparison fails.

@@ -4,7 +4,8 @@
  * Project. A Story fixture builds a small project whose names hold HTML-special characters, so the
  * expected strings also check escaping; each test makes a fresh Story. The tests cover recognising
  * and scanning references, building them, short descriptions of targets, tooltips, links, reverse
- * lookups, full HTML pages and highlight colours.
+ * lookups, full HTML pages and highlight colours. A table of the four kinds of target ties each
+ * letter to its builder, its highlight and one item of the Story.
  */
 #include "core/models/character.h"
 #include "core/models/charactermodel.h"
@@ -120,6 +121,34 @@
     return targets;
 }
 
+// What belongs to one letter: the functions named after its kind, the highlight expected on a
+// black window, and the ID and title of an item of that kind in the Story.
+struct Kind
+{
+    QChar letter;
+    QString (*reference)(const QString &id, bool searchable);
+    QColor (*highlight)(const QColor &window);
+    QColor onBlack;
+    QString id;
+    QString title;
+};
+
+// The four kinds, each association written down once for all the tests that go by letter.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> all = {
+        {TextLetter, &textReference, &TextHighlightColor, QColor(0, 0, 76),
+         u"2"_qs, u"Chapter & 1"_qs},
+        {CharacterLetter, &characterReference, &CharacterHighlightColor, QColor(76, 76, 0),
+         u"0"_qs, u"Anna <Grey>"_qs},
+        {PlotLetter, &plotReference, &PlotHighlightColor, QColor(76, 0, 0),
+         u"0"_qs, u"Quest"_qs},
+        {WorldLetter, &worldReference, &WorldHighlightColor, QColor(0, 76, 0),
+         u"1"_qs, u"Paris"_qs},
+    };
+    return all;
+}
+
 } // namespace
 
 class tst_References : public QObject
@@ -184,14 +213,21 @@
     {
         QFETCH(QString, text);
         QList<QPair<qsizetype, qsizetype>> expected;
-        for (const QRegularExpressionMatch &m : RegEx().globalMatch(text))
+        QList<QPair<QString, QString>> expectedTargets;
+        for (const QRegularExpressionMatch &m : RegEx().globalMatch(text)) {
             expected.append({m.capturedStart(), m.capturedLength()});
+            expectedTargets.append({m.captured(1), m.captured(2)});
+        }
         QList<QPair<qsizetype, qsizetype>> found;
-        for (const Match &m : findAll(text))
+        QList<QPair<QString, QString>> foundTargets;
+        for (const Match &m : findAll(text)) {
             found.append({m.start, m.length});
-        // findAll must return the same start and length as RegEx().globalMatch, match for match in
-        // the same order; RegExNonCapturing must find something exactly when they do.
+            foundTargets.append({QString(m.letter), m.id});
+        }
+        // findAll must return the same start, length, letter and ID as RegEx().globalMatch, match
+        // for match in the same order; RegExNonCapturing must find something exactly when they do.
         QCOMPARE(found, expected);
+        QCOMPARE(foundTargets, expectedTargets);
         QCOMPARE(RegExNonCapturing().globalMatch(text).hasNext(), !expected.isEmpty());
     }
 
@@ -215,6 +251,29 @@
         QCOMPARE(plotReference(u"0"_qs, true), u"{P:0:"_qs);
         QCOMPARE(worldReference(u"5"_qs), u"{W:5:}"_qs);
         QVERIFY(isReference(worldReference(u"5"_qs)));
+        // The builders that take a letter write the same as the ones named after its kind.
+        for (const Kind &kind : kinds()) {
+            QCOMPARE(kind.reference(u"12"_qs, false), u"{%1:12:}"_qs.arg(kind.letter));
+            QCOMPARE(kind.reference(u"12"_qs, true), u"{%1:12:"_qs.arg(kind.letter));
+            QCOMPARE(EmptyRef(kind.letter, u"12"_qs), kind.reference(u"12"_qs, false));
+            QCOMPARE(EmptyRefSearchable(kind.letter, u"12"_qs), kind.reference(u"12"_qs, true));
+        }
+    }
+
+    void scanningReadsBackWhatTheBuildersWrite()
+    {
+        QString text;
+        for (const Kind &kind : kinds())
+            text += u"see "_qs + kind.reference(kind.id, false) + u"; "_qs;
+        const QList<Match> found = findAll(text);
+        QCOMPARE(found.size(), kinds().size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Kind &kind = kinds().at(i);
+            const Match &match = found.at(i);
+            QCOMPARE(match.letter, kind.letter);
+            QCOMPARE(match.id, kind.id);
+            QCOMPARE(text.mid(match.start, match.length), kind.reference(kind.id, false));
+        }
     }
 
     void shortInfosDescribeTheTarget_data()
@@ -259,6 +318,25 @@
         // the target is not found.
         QCOMPARE(references::title(story.project, ref), infos.found() ? title : QString());
         QCOMPARE(references::title(story.project, ref).isNull(), !infos.found());
+        // For a found target, type and ID repeat what shortInfos says.
+        if (infos.found()) {
+            QCOMPARE(references::type(story.project, ref), infos.type);
+            QCOMPARE(references::ID(story.project, ref), infos.ID);
+        }
+    }
+
+    void typeAndIDTellTheKindsApart()
+    {
+        Story story;
+        for (const Kind &kind : kinds()) {
+            const QString ref = kind.reference(kind.id, false);
+            QCOMPARE(references::type(story.project, ref), QString(kind.letter));
+            QCOMPARE(references::ID(story.project, ref), kind.id);
+            QCOMPARE(references::title(story.project, ref), kind.title);
+        }
+        // A string that is not a reference has neither a letter nor an ID to give.
+        QCOMPARE(references::type(story.project, u"Anna"_qs), QString());
+        QCOMPARE(references::ID(story.project, u"Anna"_qs), QString());
     }
 
     void tooltipsDescribeTheTarget_data()
@@ -438,6 +516,17 @@
         QCOMPARE(WorldHighlightColor(window), QColor(178, 255, 178));
         // A letter with no highlight of its own gives an invalid colour.
         QVERIFY(!highlightColor(QLatin1Char('X'), window).isValid());
+        // On black only the pure colour's own share is left, 76 in each channel it has. The lookup
+        // by letter gives the colour of the function named after the kind, on any window.
+        const QColor black(Qt::black);
+        for (const Kind &kind : kinds()) {
+            QCOMPARE(kind.highlight(black), kind.onBlack);
+            QCOMPARE(highlightColor(kind.letter, black), kind.onBlack);
+            QCOMPARE(highlightColor(kind.letter, window), kind.highlight(window));
+            // Without a window the palette decides, so only the agreement is checked.
+            QVERIFY(highlightColor(kind.letter).isValid());
+            QCOMPARE(highlightColor(kind.letter), kind.highlight(QColor()));
+        }
     }
 };
 
